On a real adapter, the transcript shows the bytes of a transfer but not whether a chip stretched the clock. That can only be found by hand in the waveform, although it explains slow transfers and bytes lost because the program did not wait.

Let a user set IIC_TRACE_STRETCH (to anything but empty or 0) and get a line in the transcript for each transfer with clock stretching. It should give the number of stretches, the longest in port accesses, and how many the program did not wait out. Without the variable, the output stays as it is.

The tap turns port reads and writes into levels of SCL and SDA and hands them to bustrace::lines, which decodes them into the transcript. That call takes a time, but the events it completes are starts, bytes and stops, and none of them says how long the clock stayed low. When a chip holds SCL after the program releases it, the effect reaches the waveform as a later rising edge and leaves no mark in the transcript.

That matters because stretching explains two different symptoms. A transfer that takes long may simply be waiting for the chip. A transfer whose bytes come out wrong may come from a program that pulls SCL low again while the chip still holds it, so a clock pulse never appears on the bus. The second case is hard to spot even in the waveform, because SCL just stays low.

The tap is the right place to measure this. It knows both what the program drives, through scl_out, and what a read finds, through scl_in. A decoder that gets only the resulting levels cannot tell a clock the program keeps low from one that another device keeps low. A hold is exactly the state where scl_out is true and scl_in is false.

I keep this state apart from scl_pending. The pending flag exists to decide when a held-back change is given to the trace, and I expect that it can be cleared by a change of SDA while the chip still holds the clock; the separate held flag makes the measurement independent of that. follow_hold therefore runs in on_read right after the levels are computed, before anything there touches scl_pending, and uses the flag only to choose the starting time.

The start of a hold is scl_release_time if the release is still pending, because no read has yet contradicted it. If the line was already taken as high and a read then finds it low, the only honest start is the time of that read. The hold ends at the first read that finds SCL high, or at the write with which the program pulls SCL low itself. The latter is counted as cut short.

Take a transfer in which the program releases SCL at access 100, reads it low at 101 and 102, and reads it high at 105. With two time steps per access, the release is at 200 and the high read at 210. Today the transcript shows only the transfer. With the variable set, the length is (210 - 200) / 2, and the extra line reads "clock stretched: count 1, longest 5 (port accesses), cut short 0".

Now let the program release SCL at access 200, read it low at 201 and drive it low again at 203. Today the on_write branch for a falling SCL records the low level at 406, and nothing mentions that the chip never let go. With the variable set, end_hold is called in that branch with time 406 and cut_short true, so the line says count 1, longest 3 and cut short 1. This is the case I most want a reader of the transcript to see.

The length is in port accesses and not microseconds. The waveform time here is two steps per access, and what an access costs depends on the backend, so a figure in microseconds would claim more than the tap knows. A count of accesses can also be compared directly with a polling loop's limit in the program.

One line per transfer seems better than one line per stretch. A chip that stretches after every byte would otherwise bury the bytes in notes. To know where a transfer ends, emit can use the events argument that bustrace::lines already offers: a start sets in_transfer, and a stop writes the tally and clears it. Since the note follows the call that completes the stop, it probably lands directly below the transfer's own line; this depends on when bustrace writes the finished line and should be checked.

Only holds inside a transfer count. Right after a grant the tap assumes that both lines are released, and a read before the program's first write can find the adapter's own idle outputs pulling them low. Counting that would blame a chip that does nothing, and so would counting whatever a probe of the lines produces without a start condition. end_hold therefore clears the hold in any case but adds it to the tally only when in_transfer is set.

A run can also end with the clock still held, which is what a hung chip looks like. Neither tap_released nor tap_flush is given an access number, so I keep held_last, the time of the latest read that found SCL low, and use it as the end of such a hold. It is counted as cut short. A transfer that never stopped gets its tally at this point too, and since bustrace ends the unfinished transfer in its own finish, that note probably stands above the transfer's line. Because the tally and the flag are cleared, a flush followed by a release does not report the same hold twice.

The note has to be opt-in. The transcript of a real adapter is meant to match the bench's, and anybody who compares the two must not find an extra line. So tap_granted reads IIC_TRACE_STRETCH next to where it sets up the tap; unset, empty and 0 all mean off. When it is off, emit passes nullptr for events, which is the argument's default, so in_transfer stays false, the tally stays zero and no note is written. The variable has no effect on what the waveform is given.

There is one limit to state plainly in the comment: a read that comes before a slow rising edge is complete looks the same as a short hold. The tap has no means of separating the two, and a threshold would be a guess that differs between adapters. Reporting the longest length leaves that judgement to the reader, since a slow edge gives a small number and a busy chip usually a larger one.

A test should drive the tap through port accesses and pin down several things: the two examples above with their exact numbers, a transfer without holds that gets no extra line, and a hold outside a transfer that is not reported. It should also cover two stretches of different length in one transfer, where count is 2 and the longer one is shown, and a release of the port with SCL still low. Finally, the same accesses without the variable must give the transcript they give today.

@@ -10,7 +10,16 @@
 // while SCL was just released happened before the clock rose: a chip changes
 // SDA only while SCL is low. Waveform time is two steps per port access, so
 // that such a change can be placed before the rising edge.
+//
+// With IIC_TRACE_STRETCH set (not empty, not 0), a transfer in which SCL was
+// read low after the program released it gets one more line in the
+// transcript: how often, the longest in port accesses, and how many the
+// program did not wait out. A read that comes before a slow rise is over
+// looks the same as a short stretch. Without it the transcript is the
+// bench's.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "port/port_backend.h"
@@ -38,9 +47,74 @@
   bool sda_pending = false;
   uint64_t sda_release_time = 0;
   BusContext* context = nullptr;  // the bus's, whose transcript it feeds
+  bool tell_stretch = false;      // IIC_TRACE_STRETCH asks for the tally
+  bool in_transfer = false;       // between start and stop; followed only for the tally
+  bool held = false;              // SCL released by the program, yet read low
+  uint64_t held_since = 0;
+  uint64_t held_last = 0;  // the last read that found it low
+  // The tally of the transfer under way.
+  int stretches = 0;
+  int cut_short = 0;          // of these, the ones the program did not wait out
+  uint64_t longest_hold = 0;  // in port accesses
 };
 
 Tap& tap_of(BusContext* c) { return context_state<Tap>(c); }
+
+// SCL is no longer held against the program: it rose, or the program went on
+// without waiting (cut_short). Outside a transfer nothing is counted: the
+// lines may be the idle adapter's, or a probe's.
+void end_hold(Tap& t, uint64_t time, bool cut_short) {
+  if (!t.held) return;
+  t.held = false;
+  if (!t.in_transfer) return;
+  ++t.stretches;
+  if (cut_short) ++t.cut_short;
+  t.longest_hold = std::max(t.longest_hold, (time - t.held_since) / 2);  // two steps per access
+}
+
+// What a read tells of a hold. It began when the program released SCL, or,
+// when the line was already taken to be high, at the read that found it low.
+void follow_hold(Tap& t, bool scl_in, uint64_t time) {
+  if (scl_in) {
+    end_hold(t, time, false);
+    return;
+  }
+  if (!t.scl_out) return;  // the program's own low
+  if (!t.held) {
+    t.held = true;
+    t.held_since = t.scl_pending ? t.scl_release_time : time;
+  }
+  t.held_last = time;
+}
+
+// Writes the tally, if there is one, and starts a new one.
+void tell_stretches(Tap& t) {
+  if (t.stretches > 0) {
+    bustrace::note(t.context, "clock stretched: count " + std::to_string(t.stretches) + ", longest " +
+                                  std::to_string(t.longest_hold) + " (port accesses), cut short " +
+                                  std::to_string(t.cut_short));
+  }
+  t.stretches = 0;
+  t.cut_short = 0;
+  t.longest_hold = 0;
+}
+
+void follow_transfer(Tap& t, const std::vector<bustrace::BusEvent>& events) {
+  for (const bustrace::BusEvent& e : events) {
+    if (e.kind == bustrace::BusEvent::start) t.in_transfer = true;
+    if (e.kind == bustrace::BusEvent::stop) {
+      tell_stretches(t);
+      t.in_transfer = false;
+    }
+  }
+}
+
+// No more accesses to come: a clock still held was never waited out, and a
+// transfer without a stop has its tally told now.
+void finish_stretches(Tap& t) {
+  end_hold(t, t.held_last, true);
+  tell_stretches(t);
+}
 
 void emit(Tap& t, std::vector<Change>& changes) {
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
@@ -49,7 +123,9 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     (changes[i].is_scl ? t.scl : t.sda) = changes[i].level;
     if (i + 1 == changes.size() || changes[i + 1].time != changes[i].time) {
-      bustrace::lines(t.context, changes[i].time, t.scl, t.sda);
+      std::vector<bustrace::BusEvent> events;
+      bustrace::lines(t.context, changes[i].time, t.scl, t.sda, t.tell_stretch ? &events : nullptr);
+      follow_transfer(t, events);
     }
   }
   changes.clear();
@@ -78,6 +154,7 @@
   }
   if (scl_out != t.scl_out) {
     if (!scl_out) {
+      end_hold(t, time, true);
       settle_pending(t, changes);
       changes.push_back({time, true, false});
     } else {
@@ -94,6 +171,7 @@
 void on_read(Tap& t, int32_t value, uint64_t time) {
   bool scl_in = wire_high(t.wiring->scl_in, value);
   bool sda_in = wire_high(t.wiring->sda_in, value);
+  follow_hold(t, scl_in, time);  // before scl_pending changes below
   std::vector<Change> changes;
   uint64_t rise_time = time;
   bool rising = false;
@@ -132,6 +210,8 @@
   t.context = c;
   t.base = base;
   t.wiring = wiring;
+  const char* stretch = std::getenv("IIC_TRACE_STRETCH");
+  t.tell_stretch = stretch != nullptr && *stretch != '\0' && std::string(stretch) != "0";
 }
 
 void tap_released(BusContext* c, int32_t base) {
@@ -140,6 +220,7 @@
   std::vector<Change> changes;
   settle_pending(t, changes);
   emit(t, changes);
+  finish_stretches(t);
   t.wiring = nullptr;
 }
 
@@ -160,4 +241,5 @@
   std::vector<Change> changes;
   settle_pending(t, changes);
   emit(t, changes);
-}
+  finish_stretches(t);
+}
